An operation's sixteen child elements are listed in one place, and what each must hold is written in another, tied together only by bare positions such as 8 for the start address. Nobody can read a check without counting through the list, and adding or moving an element would silently shift the checks behind it onto the wrong ones. We want each element of an operation described once, with its name and its required content together, and no counted positions in the reading code. Which jobs pass, which fault is reported first and its text must stay as they are.

The present code keeps the shape of an operation in two halves. `Operation_Children` lists sixteen element names in order, and `Read_Operation` then addresses the checked children as `c[0]` to `c[15]`. Nothing but the number links the two. The comment above the list shows the strain: it has to tell the reader that 7 is the file name, 8 the start address, 11 the read-back flag and 15 the go-to-application flag.

The other twelve positions are not explained there. To learn what `Expect_Text(c[13], QLatin1String(kind->address_css), where)` checks, I have to count down to the fourteenth name and find `Ope_Address_CSS`. A reviewer comparing these checks with a real job has to do that for each of the twelve `Expect_Text` calls, and two swapped indices whose expected texts are both "0" would look entirely normal.

The larger risk is in changing the list. Suppose a new element goes in just before `Ope_FileName`. The list itself stays correct, but `c[8]` then yields the file name. For a second bank image the code would compare something like "/jobs/a/bank2.bin" with the start addresses in `Kinds`, no row would match, and `kind` would stay null. A valid job would be refused for a reason that has nothing to do with it, and the compiler would have no complaint.

I therefore want one row per element, holding the name and the rule for its content. The rows become `Operation_Fields`, an array of `Operation_Field`, built in the same way as the existing `Kinds` array. The names that `Expect_Children` needs are collected from those rows by `Operation_Names`, so there is no second list to keep in step.

Four rules cover all sixteen elements, and I name them in an enumeration, `Holds`. Two elements must have no text, seven have a text that is the same for every kind, three take their text from the kind's row, and four are values of the job that `Read_Operation` looks at itself. An explicit rule for "no text" is clearer than giving a special meaning to an empty or null string in the table.

The three texts that depend on the kind need some care. They already stand in `Kind_Values` as `bank_type`, `write_css` and `address_css`, and I don't want to copy them. A row can instead hold a pointer to the member, for example `&Kind_Values::bank_type`, and the check applies it to whichever kind was found. The values then keep their one home in `Kinds`, and an operation row only says which column applies. This is also why the new table has to stand after `Kind_Values`.

A smaller step would be to name the positions with an enumeration and write `c[Ope_Port]` instead of `c[4]`. That reads better, but it leaves two parallel lists, and a name added to one and forgotten in the other would bring back the same shift. Looking up every element by name and keeping the twelve `Expect_Text` calls would avoid the shift, but the required texts would still stand apart from the names. The table settles both.

For the four values of the job I do want a lookup by name, because each needs its own treatment: the start address picks the kind, the file name is a path, and two are flags. `Child_Named` searches the children that `Expect_Children` returned. If someone mistypes a name there, it rejects the job with the name in the reason. That turns a programming slip into a loud failure on any job that reaches the lookup, rather than a quiet read of a neighbouring element.

The order of the checks deserves attention, because a job with two faults reports only the first one. Today the start address comes first, then the twelve fixed texts in element order, and only after them the file name and the two flags. The new loop walks the rows in element order and skips those marked `Job_Value`, and the lookups for file name and flags follow it. The sequence is therefore the same, including the detail that the file name is read after `Ope_Command_CSS` although it stands before it in the job.

Take the third operation of a job, with start address "0x58000" and `Ope_Bank_Type` holding "1". At present `c[8]` gives "0x58000", which selects the `Bank2` row, and the check on `c[10]` is `Expect_Text` with expected text "2" and the place "Operation 3". With the table, `Child_Named` finds `Ope_Start_Address`, the same row is selected, and the row for `Ope_Bank_Type` leads through `bank_type` to the same expected "2" and the same place. The same call with the same arguments gives the same rejection.

Now take an operation with two faults: `Ope_Command_CSS` holds "0x0C" and `Ope_Read_Back` holds "yes". Today `c[14]` is compared with "0x0B" before `c[11]` is read as a flag, so the command is what gets reported. In the new code the loop reaches the row for `Ope_Command_CSS` and rejects there, before `Ope_Read_Back` is looked up. Had I checked all sixteen elements in one pass, the flag would have been reported instead, and that is why the job's own values stay outside the loop.

The loop does pair each child with its row by index, so it relies on both sequences having the same length and order. The children come from `Expect_Children`, called with exactly the names taken from the rows. It fixes the element order and should also refuse a missing or surplus element; I will confirm that it rejects both before relying on it. This is the one place where the checks on an operation's content use positions, and they come from a single table instead of being typed by hand.

Some comments have to follow. The overview at the top says that the kind's row of `Kinds` is what the fixed fields are checked against, which was already only partly true, since values such as "2008" are the same for every kind. It should say that `Operation_Fields` holds the shape and `Kinds` the texts that differ. The comment explaining the indices goes away with the list, and so does the one about an empty `QString`, whose meaning moves to `Holds::No_Text`.

The updater tool reads the job through `Read_Update_Job` and logs each operation through `Describe`, so the fields of `Job_Operation` must be filled exactly as before. A test should pin this down with one valid operation of each kind, then change each of the twelve fixed elements in turn and compare the full reason. It should also put text into `Ope_Protection_Enabled` and `Ope_IP_Address`, which must hold none, and include the two-fault job above so that the order of reporting is held as well.

@@ -2,9 +2,10 @@
  * Reads a job file into an Update_Job and checks it against a fixed shape, turning every deviation
  * into a Job_Rejected exception with a readable reason. Read_Update_Job walks the tree with
  * helpers that each reject on the first mismatch: Expect_Children fixes the element order, and
- * Leaf_Text and Expect_Text fix the values. Read_Operation picks an operation's kind from its
- * start address and checks its fixed fields against that kind's row of Kinds. Check_Images then
- * opens the image files named by a job that was already read.
+ * Leaf_Text and Expect_Text fix the values. Operation_Fields holds the shape of an operation, one
+ * row per element. Read_Operation picks an operation's kind from its start address; the texts that
+ * differ by kind come from that kind's row of Kinds. Check_Images then opens the image files named
+ * by a job that was already read.
  */
 #include "Job_Check.h"
 
@@ -58,6 +59,15 @@
     return children;
 }
 
+// The child called name among children that Expect_Children returned. A name that is not there is a
+// slip in this file; it rejects the job, so that no other element is read in its place.
+Xml_Node Child_Named(const QList<Xml_Node> &children, QLatin1String name)
+{
+    for (const Xml_Node &child : children)
+        if (child.Name() == name) return child;
+    Reject(QStringLiteral("there is no element %1 to read").arg(name));
+}
+
 // The text of an element that may hold nothing but its text.
 QString Leaf_Text(const Xml_Node &element, const QString &where)
 {
@@ -98,19 +108,6 @@
     QStringLiteral("Operations"),
 };
 
-// Read_Operation reads these by index: 7 is the file name, 8 the start address, 11 read-back and
-// 15 go-to-application. The file name and the two flags are the only values a job may choose.
-const QStringList Operation_Children = {
-    QStringLiteral("Ope_Protection_Enabled"), QStringLiteral("Ope_GoToBoot_Before"),
-    QStringLiteral("Ope_GoToApp_Before"),     QStringLiteral("Ope_IP_Address"),
-    QStringLiteral("Ope_Port"),               QStringLiteral("Ope_Port_Sec"),
-    QStringLiteral("Ope_Erase_Memory"),       QStringLiteral("Ope_FileName"),
-    QStringLiteral("Ope_Start_Address"),      QStringLiteral("Ope_Memory_Type"),
-    QStringLiteral("Ope_Bank_Type"),          QStringLiteral("Ope_Read_Back"),
-    QStringLiteral("Ope_Write_CSS"),          QStringLiteral("Ope_Address_CSS"),
-    QStringLiteral("Ope_Command_CSS"),        QStringLiteral("Ope_GoToApp_After"),
-};
-
 // What each kind of operation must hold, told apart by its start address.
 struct Kind_Values {
     Job_Operation::Kind kind;
@@ -128,43 +125,88 @@
     {Job_Operation::Kind::Bank2, "0x58000", "2", "0", "0x50100", "bank2.bin"},
 };
 
+// What an element of an operation may hold.
+enum class Holds {
+    No_Text,     // no text at all
+    Fixed_Text,  // the text in its own row, the same for every kind
+    Kind_Text,   // the text in the row of Kinds that the start address picks
+    Job_Value,   // a value of the job, which Read_Operation looks up by name and checks
+};
+
+// One child element of an operation: its name and what it may hold.
+struct Operation_Field {
+    const char *name;
+    Holds holds;
+    const char *fixed_text = nullptr;               // set for Fixed_Text
+    const char *Kind_Values::*kind_text = nullptr;  // set for Kind_Text
+};
+// The children of an operation in the one order they must have.
+const Operation_Field Operation_Fields[] = {
+    {"Ope_Protection_Enabled", Holds::No_Text},
+    {"Ope_GoToBoot_Before", Holds::Fixed_Text, "0"},
+    {"Ope_GoToApp_Before", Holds::Fixed_Text, "0"},
+    {"Ope_IP_Address", Holds::No_Text},
+    {"Ope_Port", Holds::Fixed_Text, "2008"},
+    {"Ope_Port_Sec", Holds::Fixed_Text, "2007"},
+    {"Ope_Erase_Memory", Holds::Fixed_Text, "0"},
+    {"Ope_FileName", Holds::Job_Value},
+    {"Ope_Start_Address", Holds::Job_Value},
+    {"Ope_Memory_Type", Holds::Fixed_Text, "0"},
+    {"Ope_Bank_Type", Holds::Kind_Text, nullptr, &Kind_Values::bank_type},
+    {"Ope_Read_Back", Holds::Job_Value},
+    {"Ope_Write_CSS", Holds::Kind_Text, nullptr, &Kind_Values::write_css},
+    {"Ope_Address_CSS", Holds::Kind_Text, nullptr, &Kind_Values::address_css},
+    {"Ope_Command_CSS", Holds::Fixed_Text, "0x0B"},
+    {"Ope_GoToApp_After", Holds::Job_Value},
+};
+
+QStringList Operation_Names()
+{
+    QStringList names;
+    for (const Operation_Field &field : Operation_Fields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// Checks every element that is no value of the job, in element order, so that the first wrong one
+// is reported. children must come from Expect_Children with Operation_Names.
+void Expect_Operation_Texts(const QList<Xml_Node> &children, const Kind_Values &kind,
+                            const QString &where)
+{
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const Operation_Field &field = Operation_Fields[i];
+        if (field.holds == Holds::Job_Value) continue;
+        QString expected;  // stays empty for No_Text
+        if (field.holds == Holds::Fixed_Text) expected = QLatin1String(field.fixed_text);
+        if (field.holds == Holds::Kind_Text) expected = QLatin1String(kind.*field.kind_text);
+        Expect_Text(children[i], expected, where);
+    }
+}
+
 Job_Operation Read_Operation(const Xml_Node &node, int number)
 {
     const QString where = QStringLiteral("Operation %1").arg(number);
-    const QList<Xml_Node> c = Expect_Children(node, Operation_Children, where);
+    const QList<Xml_Node> c = Expect_Children(node, Operation_Names(), where);
 
     // The kind is found before the other fields are checked, because the bank type, write flag,
     // address and file name are expected from its row. The match is on exact text, so "0x08000"
     // finds no row.
-    const QString start = Leaf_Text(c[8], where);
+    const QString start = Leaf_Text(Child_Named(c, QLatin1String("Ope_Start_Address")), where);
     const Kind_Values *kind = nullptr;
     for (const Kind_Values &k : Kinds)
         if (start == QLatin1String(k.start_address)) kind = &k;
     if (!kind)
         Reject(QStringLiteral("%1: Ope_Start_Address \"%2\" is no image's place").arg(where, start));
 
-    // Each of these must hold exactly the given text; where an empty QString is given, the element
-    // must hold no text.
-    Expect_Text(c[0], QString(), where);
-    Expect_Text(c[1], QStringLiteral("0"), where);
-    Expect_Text(c[2], QStringLiteral("0"), where);
-    Expect_Text(c[3], QString(), where);
-    Expect_Text(c[4], QStringLiteral("2008"), where);
-    Expect_Text(c[5], QStringLiteral("2007"), where);
-    Expect_Text(c[6], QStringLiteral("0"), where);
-    Expect_Text(c[9], QStringLiteral("0"), where);
-    Expect_Text(c[10], QLatin1String(kind->bank_type), where);
-    Expect_Text(c[12], QLatin1String(kind->write_css), where);
-    Expect_Text(c[13], QLatin1String(kind->address_css), where);
-    Expect_Text(c[14], QStringLiteral("0x0B"), where);
+    Expect_Operation_Texts(c, *kind, where);
 
     Job_Operation op;
     op.kind = kind->kind;
-    op.File_Name = Leaf_Text(c[7], where);
+    op.File_Name = Leaf_Text(Child_Named(c, QLatin1String("Ope_FileName")), where);
     op.Start_Address = start;
     op.Bank_Type = QLatin1String(kind->bank_type);
-    op.Read_Back = Expect_Flag(c[11], where);
-    op.Go_To_App_After = Expect_Flag(c[15], where);
+    op.Read_Back = Expect_Flag(Child_Named(c, QLatin1String("Ope_Read_Back")), where);
+    op.Go_To_App_After = Expect_Flag(Child_Named(c, QLatin1String("Ope_GoToApp_After")), where);
 
     // The path must be absolute and end in the kind's own file name: "/jobs/a/bank1.bin" passes at
     // 0x68000, while "/jobs/a/bank2.bin" or a relative "bank1.bin" is rejected there.
